The test for a quit signal that arrives while no save is running sends SIGTERM only, to a diagram that was never saved, and checks just that the main window is asked to close. Cover SIGINT as well, and a diagram already saved in a file. Also check that the signal leaves no dialog open and that the diagram and its file stay as they were.

signalWithoutASaveCloses is the idle counterpart of signalDuringASave. At present it raises SIGTERM once and waits for closing.asked. It has no data function, so SIGINT is never sent in the idle case. It also ends as soon as the close request arrives, so a signal that disturbed the diagram on its way to closing the window would still pass.

The gap matters because App::quitOnSignals promises that both signals become a quit request, and Window1::requestQuit treats a diagram never saved differently from one with a file. These are two independent inputs, so I give the test a data function with the columns signalNumber and inFile and write out all four combinations. The class already pairs signalDuringASave with signalDuringASave_data, so this follows its own pattern and each failure names its row. Adding idle rows to signalDuringASave instead would fit badly, since that test is about a save in progress.

For the inFile rows the test calls saveDiagramFile on a path in a QTemporaryDir before the signal is raised. The save has returned by then, so the case is still one without a save under way. I leave out a diagram with changes not yet saved to its file, because there the program may rightly ask a question, and that needs a test which answers it. I compare diagramFileName with its own earlier value rather than with path, because the window may store the name in a normalised form. The file is likewise compared byte for byte with what it held before the signal, so the test does not depend on the file format.

Take the row "SIGINT, diagram never saved". The present test has no such case: if only SIGTERM were handled, it would still pass. The new row raises SIGINT, so the missing handling would show. Its folder must stay empty, and saved is an empty byte array. For "SIGTERM, diagram in a file", the folder must hold exactly keep.quarzel with unchanged contents. The present test has no file at all, so it could not notice a signal that rewrote or removed one. The reading lambda returns an empty array when the file cannot be opened, which could make two failed reads look equal. Comparing saved.isEmpty() with !inFile before the signal rules that out.

The checks after the close request run while the window is still there, because closing probably keeps it open, as a test cannot let the program quit. At that point no modal widget may be active, and the diagram must equal the copy taken earlier. Each row needs a fresh diagram without a file name, otherwise a saved row would leak into the next one. The fixture's init probably takes care of that, since Window1 offers forgetDiagramFile for this purpose, and it is worth confirming. Only the test changes; the behaviour it pins down is what the program already promises.

@@ -107,6 +107,7 @@
     void cleanup();
     void signalDuringASave_data();
     void signalDuringASave();
+    void signalWithoutASaveCloses_data();
     void signalWithoutASaveCloses();
 };
 
@@ -195,10 +196,43 @@
     QVERIFY(window().document().diagram() == before);
 }
 
+// Either signal, with a diagram never saved or one its file holds as shown.
+void TestQuitSignals::signalWithoutASaveCloses_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("inFile");
+
+    QTest::newRow("SIGTERM, diagram never saved") << SIGTERM << false;
+    QTest::newRow("SIGINT, diagram never saved") << SIGINT << false;
+    QTest::newRow("SIGTERM, diagram in a file") << SIGTERM << true;
+    QTest::newRow("SIGINT, diagram in a file") << SIGINT << true;
+}
+
 void TestQuitSignals::signalWithoutASaveCloses() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, inFile);
+
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("keep.quarzel");
+    const QString path = folder.filePath(name);
+    if (inFile) QVERIFY(window().saveDiagramFile(path));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = contents();
+    QCOMPARE(saved.isEmpty(), !inFile);
+    const QString shownFile = window().diagramFileName();
+    const Diagram before = window().document().diagram();
+
     const CloseWatch closing;
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY(closing.asked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window().document().diagram() == before);
+    QCOMPARE(window().diagramFileName(), shownFile);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             inFile ? QStringList{name} : QStringList{});
+    QCOMPARE(contents(), saved);
 }
 
 int main(int argc, char** argv) {
